The signal generator tests mostly stop at the window's own variables. After a preset or spinner step they compare the frequency and duty values, but not the counts that reach the instrument. The scan test looks at only the first frame of the late update. A wrong period or on-time could therefore pass unnoticed. Please have each preset, each listed spinner step, the scan case and the reopened window checked against the display and a complete update with its frame boundaries. The count calculation also needs coverage at the duty limits and across the supported frequency range, including where the prescaler changes.

The instrument never sees FreqVal or DutyVal. It sees three frames: command 38 with the prescaler, 64 with the period and 65 with the on-time. The step loop, however, compares FreqVal and DutyVal with the expected pair and then turns to the spinner positions. If a handler stored the right duty but sent the old on-time, those comparisons would still succeed. That is the gap I want to close first.

The scan test has a similar gap. It presses the 1 kHz preset while ScanRunning is set, forces an update and checks that three frames were written. Then it compares only the frame at index before, which carries the prescaler. The period and on-time frames count towards the total, but their contents are not examined there.

A concrete case shows the difference. At 1000 Hz and 30 %, the prescaler is 4, the period is 59186 and the on-time is 17756, because 30 % of 59186 is 17755.8. The full update is therefore 38, 4, then 64, 231, 50, then 65, 69, 92. If the duty change were lost and the on-time stayed at 29593, the last frame would be 65, 115, 153. A check of the first frame alone still accepts that, while a comparison of all three frames rejects it.

The helper that collects frames also needs work. lastThreeFramesFlat joins the bytes of three frames into one Bytes value, so the load test compares eight bytes in a row and cannot tell where one frame ends. Its own comment warns that the subtraction wraps below three frames. With two frames the start index becomes huge, the loop does not run and the result is empty, which hides what was actually sent. I replace it with lastUpdate, which keeps each frame as its own element and returns the available frames when there are fewer than three.

For the expected side I build the update from ComputeCounts in updateFor, splitting each word high byte first as the load test documents. The alternative is to write literal bytes for every step and preset. That would be more independent, but several dozen byte triples would be hard to read and to maintain. The risk of using ComputeCounts is that an error in it would appear on both sides, so the calculation has to be pinned separately. The load and scan tests also keep literal bytes, which anchors the command codes and the byte order.

I put the common comparison in expectSetting. It checks FreqVal, DutyVal, the frequency digits, the duty digits and the newest update against one frequency and duty. The step loop, the presets and the reopened window can then ask the same question. The message argument identifies the failing step or button, so using a helper does not make a failure harder to place.

Refused steps need some care. The step table expects the setting to stay where it was, but I do not want to decide whether a refused step stays silent or repeats the current values. Comparing the newest three frames works in both cases, because either the earlier update is still the newest or an identical one has followed it. A strict frame count after each step would fix a behaviour that the window does not promise.

The duty text is compared as a number in expectSetting. This avoids making the helper depend on how a one-digit duty is padded, while a wrong digit still fails. I do not add an assertion about the duty spinners' positions after a refused step. The loop already does that for the frequency spinners, and whether the duty spinners are put back the same way still has to be checked in the window's code.

The presets deserve a test of their own. Their rows are indexed by the button's digit, so the expected frequency is the index times the unit of the row. A generic lambda suits this, because ControlArray carries its bounds in its type and the rows therefore have different types. Taking first and last from the row means that 300 Hz to 900 Hz and 1 MHz to 2 MHz need no repeated limits. The duty presets follow at 2 MHz, which also shows that changing the duty leaves the last frequency in place.

For the scan test I press a duty preset as well as the frequency preset before the forced update. Both displays must change at once, no frame may appear, and the forced update must carry both new values. After that I clear ScanRunning and raise the hundreds digit. The window should then send 1100 Hz at 30 % without being forced, so the test also covers the end of the deferral.

The worked table covers prescalers 0, 1, 3 and 6, but its rows at 15 kHz and 14 kHz lie well apart from the point where the prescaler must change. The rows at 2000 Hz and 15 kHz together, each rounded to a whole period, place the count rate between 946.968 and 946.9725 million per second. At 14450 Hz that gives a period of 65534, which fits with prescaler 0. At 14448 Hz the count would be about 65543, so prescaler 1 is needed and the period becomes 32772. Halving both frequencies gives the same periods with prescalers 1 and 2.

The table also has no row at 99 %, and its only row at 1 % is at 2 MHz. At 250 Hz the period is 59186, so 1 % rounds to 592 and 99 % to 58594. At 2 MHz the period is only 473, and 99 % gives 468. Since the table now holds several duties for one frequency, the message of the on-time comparison names the duty as well as the frequency.

Between these fixed values I sweep from kMinFreq to kMaxFreq with duties of 1, 50 and 99 %. The step is 1 Hz below 1000 Hz and grows to about a thousandth of the frequency, so the sweep stays short. Each period must fit in 16 bits. When the prescaler is above 0, the period must be at least 32768, because a smaller one would have fitted with the previous prescaler. The on-time must lie strictly between zero and the period, otherwise the output would not be a square wave. These conditions need no second copy of the count formula.

Finally, the closing test should show that the retained setting is consistent after the window is shown again. It selects 50 kHz, hides the window, shows it once more and then compares FreqVal. With expectSetting it also covers the unchanged 50 % duty, both displays and the newest update. The comparison accepts a repeated update on showing, because its contents would be the same. All of this stays within the tests and asks for no different behaviour from the generator.

@@ -4,7 +4,8 @@
  * frame's own first byte, then loads the window, which already sends its starting values. After
  * that, tests press presets and spinners and read the result from FreqVal and DutyVal, the digit
  * texts and the recorded frames. An update is three frames long: the prescaler, the period and the
- * on-time.
+ * on-time. Tests compare whole updates, so that a value which is shown but not sent, or sent next
+ * to a stale one, is noticed.
  */
 #include "generator/signal_gen.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The frames of one update in the order they are sent.
+using UpdateFrames = std::vector<Bytes>;
+
+// A command followed by a 16-bit word, high byte first.
+Bytes wordFrame(std::uint8_t command, int word) {
+    return Bytes{command, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+}
+
+// The update the instrument has to receive for a setting. The counts come from the program; the
+// SignalGenCounts tests check them on their own.
+UpdateFrames updateFor(int freq, int duty) {
+    const SignalGen::Counts counts = SignalGen::ComputeCounts(freq, duty);
+    return UpdateFrames{Bytes{38, static_cast<std::uint8_t>(counts.prescaler)}, wordFrame(64, counts.period),
+                        wordFrame(65, counts.duty)};
+}
 
 TEST(SignalGenCounts, WorkedValues) {
     struct Case {
@@ -29,12 +45,37 @@
         {2000, 50, 3, 59186, 29593},   {250, 50, 6, 59186, 29593}, {100'000, 50, 0, 9470, 4735},
         {1'000'000, 50, 0, 947, 474},  {2'000'000, 1, 0, 473, 5},  {14'000, 50, 1, 33820, 16910},
         {15'000, 50, 0, 63131, 31566},
+        // The lowest frequencies that prescalers 0 and 1 can still count, each with one just below.
+        {14'450, 50, 0, 65534, 32767}, {14'448, 50, 1, 32772, 16386},
+        {7'225, 50, 1, 65534, 32767},  {7'224, 50, 2, 32772, 16386},
+        // The duty limits at the frequency limits.
+        {250, 1, 6, 59186, 592},       {250, 99, 6, 59186, 58594},
+        {2'000'000, 99, 0, 473, 468},
     };
     for (const Case& c : cases) {
         const SignalGen::Counts counts = SignalGen::ComputeCounts(c.freq, c.duty);
         EXPECT_EQ(counts.prescaler, c.k) << c.freq;
         EXPECT_EQ(counts.period, c.period) << c.freq;
-        EXPECT_EQ(counts.duty, c.onTime) << c.freq;
+        EXPECT_EQ(counts.duty, c.onTime) << c.freq << " Hz, " << c.duty << " %";
+    }
+}
+
+TEST(SignalGenCounts, FitTheirWordsOverTheWholeRange) {
+    // Single hertz at the low end, then steps of about a thousandth of the frequency.
+    for (int freq = SignalGen::kMinFreq; freq <= SignalGen::kMaxFreq; freq += 1 + freq / 1000) {
+        for (int duty : {1, 50, 99}) {
+            const std::string what = std::to_string(freq) + " Hz, " + std::to_string(duty) + " %";
+            const SignalGen::Counts counts = SignalGen::ComputeCounts(freq, duty);
+            ASSERT_GE(counts.prescaler, 0) << what;
+            ASSERT_LE(counts.period, 65535) << what;
+            // A shorter period would have fitted with the previous prescaler already.
+            if (counts.prescaler > 0) {
+                ASSERT_GE(counts.period, 32768) << what;
+            }
+            // The output has to be high for a part of the period and low for the rest.
+            ASSERT_GT(counts.duty, 0) << what;
+            ASSERT_LT(counts.duty, counts.period) << what;
+        }
     }
 }
 
@@ -45,12 +86,12 @@
         port.SetResponder([](const Bytes& f) { return Bytes{f[0]}; });
         gen.Load();
     }
-    Bytes lastThreeFramesFlat() const {
-        Bytes out;
+    // The newest three frames, or all of them when fewer were sent.
+    UpdateFrames lastUpdate() const {
+        UpdateFrames out;
         const auto& frames = port.Frames();
-        // Needs at least three recorded frames, as the unsigned subtraction would wrap below that.
-        for (std::size_t i = frames.size() - 3; i < frames.size(); ++i)
-            out.insert(out.end(), frames[i].bytes.begin(), frames[i].bytes.end());
+        for (std::size_t i = frames.size() < 3 ? 0 : frames.size() - 3; i < frames.size(); ++i)
+            out.push_back(frames[i].bytes);
         return out;
     }
     std::string digits() const {
@@ -58,6 +99,14 @@
         // Index 6 is the millions digit, so counting down gives the usual reading order.
         for (int i = 6; i >= 0; --i) s += gen.Digit[i].Text();
         return s;
+    }
+    // The variables, the digit texts and the newest update all have to hold the same setting.
+    void expectSetting(int freq, int duty, const std::string& what) const {
+        EXPECT_EQ(gen.FreqVal, freq) << what;
+        EXPECT_EQ(gen.DutyVal, duty) << what;
+        EXPECT_EQ(std::stoi(digits()), freq) << what;
+        EXPECT_EQ(std::stoi(gen.Duty[1].Text() + gen.Duty[0].Text()), duty) << what;
+        EXPECT_EQ(lastUpdate(), updateFor(freq, duty)) << what;
     }
     // The members below refer to this one and to each other, so their order matters.
     test::ProgramRig rig;
@@ -69,7 +118,7 @@
 TEST_F(SignalGenTest, LoadSends2000HzAnd50Percent) {
     // Words go high byte first: 231 * 256 + 50 is the period 59186, and 115 * 256 + 153 is the
     // on-time 29593.
-    EXPECT_EQ(lastThreeFramesFlat(), (Bytes{38, 3, 64, 231, 50, 65, 115, 153}));
+    EXPECT_EQ(lastUpdate(), (UpdateFrames{{38, 3}, {64, 231, 50}, {65, 115, 153}}));
     EXPECT_EQ(digits(), "0002000");
     EXPECT_EQ(gen.Duty[1].Text() + gen.Duty[0].Text(), "50");
 }
@@ -131,8 +180,8 @@
     };
     for (const Step& step : steps) {
         step.act(gen);
-        EXPECT_EQ(gen.FreqVal, step.freq) << step.what;
-        EXPECT_EQ(gen.DutyVal, step.duty) << step.what;
+        // After a refused step the newest update is the earlier one or a repetition of it.
+        expectSetting(step.freq, step.duty, step.what);
         // The spinners sit on their digits again after every step.
         for (int i = 0; i <= 6; ++i) {
             // Matters most after a refused step, when the spinner has moved but the digit has not.
@@ -143,20 +192,45 @@
     EXPECT_EQ(digits(), "0003050");
 }
 
+TEST_F(SignalGenTest, EveryPresetSendsItsOwnSetting) {
+    // A button's index is its digit, and the row gives the unit.
+    auto pressRow = [this](auto& row, int unit) {
+        for (int i = row.first(); i <= row.last(); ++i) {
+            row[i].Press();
+            expectSetting(i * unit, 50, row[i].ObjectName());
+        }
+    };
+    pressRow(gen.Hz_x100, 100);
+    pressRow(gen.kHz_x1, 1000);
+    pressRow(gen.kHz_x10, 10'000);
+    pressRow(gen.kHz_x100, 100'000);
+    pressRow(gen.MHz_x1, 1'000'000);
+    // The duty presets leave the last frequency, 2 MHz, as it is.
+    for (int i = gen.Duty_x10.first(); i <= gen.Duty_x10.last(); ++i) {
+        gen.Duty_x10[i].Press();
+        expectSetting(2'000'000, i * 10, gen.Duty_x10[i].ObjectName());
+    }
+}
+
 TEST_F(SignalGenTest, DefersSendingWhileAScanRuns) {
     const std::size_t before = port.Frames().size();
     prog.MainPanel.ScanRunning = true;
     // The digits change at once although no frame goes out; the update called with true below
     // sends even though the scan flag is still set.
     gen.kHz_x1[1].Press();
+    gen.Duty_x10[3].Press();
     EXPECT_EQ(port.Frames().size(), before);
     EXPECT_EQ(digits(), "0001000");
+    EXPECT_EQ(gen.Duty[1].Text() + gen.Duty[0].Text(), "30");
     gen.UpdateFrequencyAndDuty(true);
     ASSERT_EQ(port.Frames().size(), before + 3);
     // 1000 Hz is half of the 2000 Hz sent at loading, so the period stays 59186 and the prescaler
-    // goes from 3 to 4.
-    const auto counts = SignalGen::ComputeCounts(1000, 50);
-    EXPECT_EQ(port.Frames()[before].bytes, (Bytes{38, static_cast<std::uint8_t>(counts.prescaler)}));
+    // goes from 3 to 4. 30 % of the period is 17755.8, and the on-time 17756 is 69 * 256 + 92.
+    EXPECT_EQ(lastUpdate(), (UpdateFrames{{38, 4}, {64, 231, 50}, {65, 69, 92}}));
+    // Once the scan is over, a change goes out by itself again.
+    prog.MainPanel.ScanRunning = false;
+    gen.DigitUp[2].Up();
+    expectSetting(1100, 30, "hundreds up after the scan");
 }
 
 TEST_F(SignalGenTest, ClosingHidesAndKeepsTheValues) {
@@ -167,7 +241,7 @@
     EXPECT_FALSE(gen.RequestClose());
     EXPECT_FALSE(gen.Visible());
     gen.Show();
-    EXPECT_EQ(gen.FreqVal, 50'000);
+    expectSetting(50'000, 50, "shown again");
 }
 
 }  // namespace
